Data URLs whose base64 payload contains percent escapes decode to the wrong bytes today. Writers often escape characters such as `+`, `/`, `=` or a line break, and browsers accept the result. `DataUrlBytes` should resolve those escapes in base64 payloads too, so that an escaped picture yields the same bytes as its unescaped form. Payloads that are not base64 must decode exactly as before.

`DataUrlBytes` treats the two encodings as alternatives. If the header ends in `;base64`, the payload goes straight into the base64 loop; otherwise it is percent-decoded. In a data URL they are really two layers, because percent escaping belongs to the URL and base64 to its contents. The base64 loop knows nothing of escapes. The `%` is no base64 character and is passed over, but the two hex digits after it are valid base64 characters, so they enter the output as data and shift everything behind them.

Take `data:;base64,TWE%3D`. Under the present lines the loop never meets an `=`, so it reads `T`, `W`, `E`, `3` as a full group and produces the three bytes 4D 61 37, with `D` left over. Once `%3D` is resolved, the payload is `TWE=` and the result is the two bytes 4D 61. An escape in the middle does more harm: `TW%0AFu` gives 4D 6D 00 16 today, while resolving the line break first leaves `TWFu` around it and gives 4D 61 6E. The SVG work limit code passes these bytes on to `DeclaredPictureSize`, so an escape near the start of a picture can spoil the header that it reads.

I resolve the escapes once, before the `base64` check, and let both paths work from the result. The percent loop already exists for the other path, so moving it up costs little and keeps one definition of a valid escape. The alternative is to recognise escapes inside the base64 loop, but that would duplicate the bounds and hex checks, or need a helper that both loops call. The price of my choice is a temporary buffer no larger than the payload text, which seems acceptable for a function that already builds a vector of the decoded bytes.

The rules for an escape stay as they are: a `%` followed by two hex digits becomes one byte, and any other `%` passes through unchanged. A stray `%` in base64 therefore still reaches the base64 loop and is passed over there. Escapes are resolved in a single pass, so `%2541` becomes `%41` and is not decoded again. The payload that is not base64 is simply the resolved buffer, so its result does not change. The buffer holds `uint8_t`, so the base64 loop converts each element to `char` explicitly before comparing it. The comment that describes percent-decoding as the alternative to base64 also has to change.

Tests should pin down an escaped `=`, an escaped `+` and `/`, and an escaped line break in the middle of a group, each compared with the bytes of the unescaped URL. A base64 payload without escapes and a percent-encoded payload without `;base64` should be covered as well, to show that those results stay put. A truncated escape such as `%4` at the end of a payload that is not base64 should still come out as those two characters.

@@ -109,9 +109,24 @@
     return std::nullopt;
   }
   const std::string_view header = url.substr(5, comma - 5);
-  const std::string_view payload = url.substr(comma + 1);
+  const std::string_view escaped = url.substr(comma + 1);
+  // Percent escapes belong to the URL, so they are resolved first, for base64 too. A '%' followed
+  // by two hex digits becomes one byte; any other '%' and every other character pass through
+  // unchanged.
+  std::vector<uint8_t> payload;
+  payload.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size() && HexValue(escaped[i + 1]) >= 0 &&
+        HexValue(escaped[i + 2]) >= 0) {
+      payload.push_back(
+          static_cast<uint8_t>(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2])));
+      i += 2;
+    } else {
+      payload.push_back(static_cast<uint8_t>(escaped[i]));
+    }
+  }
   // The payload is base64 only when the part before the comma ends in ";base64" (any case);
-  // otherwise it is percent-decoded.
+  // otherwise it already is the result.
   const bool base64 =
       header.size() >= 7 && StartsWithNoCase(header.substr(header.size() - 7), ";base64");
   std::vector<uint8_t> bytes;
@@ -119,7 +134,8 @@
     bytes.reserve(payload.size() / 4 * 3 + 3);
     uint32_t bits = 0;
     int count = 0;
-    for (const char c : payload) {
+    for (const uint8_t byte : payload) {
+      const char c = static_cast<char>(byte);
       if (c == '=') {
         break;
       }
@@ -150,19 +166,7 @@
     }
     return bytes;
   }
-  bytes.reserve(payload.size());
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    // A '%' followed by two hex digits becomes one byte; any other '%' and every other character
-    // pass through unchanged.
-    if (payload[i] == '%' && i + 2 < payload.size() && HexValue(payload[i + 1]) >= 0 &&
-        HexValue(payload[i + 2]) >= 0) {
-      bytes.push_back(static_cast<uint8_t>(HexValue(payload[i + 1]) * 16 + HexValue(payload[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(static_cast<uint8_t>(payload[i]));
-    }
-  }
-  return bytes;
+  return payload;
 }
 
 std::optional<DeclaredSize> DeclaredPictureSize(const std::vector<uint8_t>& bytes) {
